When the disk fills while a removal is being logged, the action log can be left ending partway through a line. The next removal recorded is then glued onto that fragment, so one garbled line stands for two removals and the later record cannot be read by its fields. A log saved by hand without a final newline has the same problem. A new record should start on a line of its own even when the existing log ends mid-line, with the leftover text kept as it is. A log that may be written but not read must still work as it does today.

Append hands the finished line to a single write and compares the count with line.size(). When the count is smaller and no error is reported, it blames a full disk, sets FError and returns false. That is right for the current run, because Usable requires an empty FError and the object writes nothing more. However, the bytes that did reach the file stay there, and they have no LF after them.

The damage shows up with the next TActionLog that opens the same file. Open uses O_APPEND, and Append starts its text directly with IsoTime(std::time(nullptr)), so nothing looks at how the file ends. Suppose the log ends with the fragment 2026-01-05T10:00:00+01:00, tab, trash, tab, /home/u/a.t, and the next record is a delete made at 2026-01-06T09:00:00+01:00. Today the third field becomes /home/u/a.t2026-01-06T09:00:00+01:00 and the word delete lands in the fourth field, where the size belongs. A fragment of three fields and a delete record of six fields become one line of eight.

With the new behaviour, Append sees that the last byte is the t of a.t and puts an LF in front of the record. The file then holds the three-field fragment on one line and the complete six-field record on the next. If the log instead ends with an LF, or is empty, no LF is put in front and the bytes written are the ones written today.

I considered cutting the fragment off with ftruncate as soon as the short write is noticed. The log may be shared by two running programs, and another one could append between the short write and the truncation, so I would risk deleting a good record. Truncating also does nothing for a file that already ends mid-line when it is opened. Adding an LF destroys nothing, and the fragment still tells the user that some removal was being recorded at that time.

Another option is to repair the file once in Open. That would write to the log before there is anything to record, and it would need its own handling for a failed write. Remembering the state from Open until the first Append would need a new member in the class, which I want to avoid. Checking in Append needs no stored state, and the LF travels in the same write as the record. The cost is one fstat and one pread for each removal, which should be small beside the removal itself.

To look at the last byte, the descriptor has to be readable, and today it is opened with O_WRONLY. I therefore ask for O_RDWR first, with the other flags and the 0600 mode unchanged. A log with write permission only would refuse that with EACCES, although it works today, so in that case I fall back to O_WRONLY. On such a descriptor pread fails, EndsInsideLine answers false, and the record is appended exactly as now. Any other open error is returned at once, and since the helper does nothing after the failing open, errno is still the right one for the message in Open.

The O_RDWR attempt has one side effect worth knowing. On Linux, opening a FIFO with O_WRONLY waits until some process opens it for reading, whereas O_RDWR returns immediately. A readable and writable FIFO at the log's name is therefore refused straight away by the regular-file check that follows, where today the constructor can wait for a reader first. That agrees with the comment above that check, which already says a FIFO is refused.

The check and the write are two separate steps, so two programs can still race. If both see the same unterminated end, both put an LF in front and the log gains one empty line, which is harmless compared with a merged record. If another program's write is cut short after my check, my record can still be glued to that fragment. Closing that window would take a lock that every writer honours, which seems too much for such a rare case. If the file shrinks in between, pread returns 0 and the end counts as clean.

The failure path keeps its result and its texts: a short write still returns false and still says the disk is full. FileRemoval.cpp tests the result of Append, so that must not move. If the short write gets no further than the leading LF, the file ends cleanly and the next record needs no repair.

A test should create a log whose content lacks a final LF, open it by name, append an entry, and expect the old text, one LF and then the complete record. A second append should add no empty line. Logs that are empty or end with an LF should gain no leading LF. A file with mode 0200 should still be Usable and accept a record, though that test only exercises the fallback when it does not run as root.

@@ -4,7 +4,8 @@
  * constructors then open the file for appending. A failure to open is kept in FError, and Append
  * writes only while Usable holds. Each line holds the local time, "trash" or "delete", the path,
  * the size, the last-write time and the kept copy's path, plus the trashed path for a trashed
- * copy, with each path escaped by Field.
+ * copy, with each path escaped by Field. A file that ends inside a line, as a full disk can leave
+ * it, has that line ended first, so that the new one stands by itself.
  */
 #include "ActionLog.h"
 
@@ -41,6 +42,32 @@
            static_cast<char>('0' + value % 10);
 }
 
+// The log's file opened for appending, or -1 with the reason in errno.
+int OpenForAppending(const std::string& fileName) {
+    // O_NOFOLLOW refuses a symbolic link at the log's name; the 0600 mode applies only when the
+    // file is created.
+    const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+    // Reading serves EndsInsideLine alone.
+    const int fd = ::open(fileName.c_str(), O_RDWR | flags, 0600);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // A log that may be written but not read is still good for appending.
+    return ::open(fileName.c_str(), O_WRONLY | flags, 0600);
+}
+
+// Whether the file has text after its last LF: a line cut short by a full disk, or a last line
+// saved without its LF. A file that cannot be read counts as ending properly.
+bool EndsInsideLine(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || status.st_size == 0)
+        return false;
+    char last = '\n';
+    // No byte comes back when the file is open for writing only, or has shrunk since fstat.
+    if (::pread(fd, &last, 1, status.st_size - 1) != 1)
+        return false;
+    return last != '\n';
+}
+
 } // namespace
 
 TActionLog::TActionLog() : FFileName(DefaultFileName()) {
@@ -67,10 +94,7 @@
 }
 
 void TActionLog::Open() {
-    // O_NOFOLLOW refuses a symbolic link at the log's name; the 0600 mode applies only when the
-    // file is created.
-    FFd = ::open(FFileName.c_str(),
-                 O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    FFd = OpenForAppending(FFileName);
     if (FFd < 0) {
         FError = "Cannot open the action log " + FFileName + ": " + SystemErrorText(errno);
         return;
@@ -134,7 +158,13 @@
     // and subtracting the epoch difference gives Unix seconds.
     const auto lastWrite =
         static_cast<int64_t>(entry.LastWriteTime / TimeStepsPerSecond) - UnixEpochIn1601Seconds;
-    std::string line = IsoTime(std::time(nullptr));
+    std::string line;
+    // A fragment at the end of the file is closed by an LF of its own and otherwise left as it is.
+    // The LF goes out in the same write as the line. Two programs that both find the fragment
+    // leave an empty line at worst.
+    if (EndsInsideLine(FFd))
+        line += '\n';
+    line += IsoTime(std::time(nullptr));
     line += entry.Trashed ? "\ttrash\t" : "\tdelete\t";
     line += Field(entry.Path) + '\t' + std::to_string(entry.Size) + '\t' + IsoTime(lastWrite) +
             '\t' + Field(entry.KeptPath);
@@ -145,7 +175,9 @@
     const ssize_t written = ::write(FFd, line.data(), line.size());
     if (written == static_cast<ssize_t>(line.size()))
         return true;
-    // A write that is short yet reports no error is put down to a full disk.
+    // A write that is short yet reports no error is put down to a full disk. What it wrote stays
+    // in the file: cutting it off could take another program's line with it. The next log opened
+    // on this file ends the fragment before it adds a line.
     FError = "Cannot write the action log " + FFileName + ": " +
              (written < 0 ? SystemErrorText(errno) : std::string("the disk is full"));
     return false;
